When the queue file ends in a line without its newline, for example after a write was cut short, the next appended record is joined to that line and neither can be read back. The new record should survive, so that one interrupted write does not cost a second record.

An append builds `line` as the JSON text plus a closing newline and hands it to `appendPrivately`, which puts it at the end of the file. This relies on the file already ending in a newline. A full disk or a killed process can break that, because a write may stop partway through a line. The failure branch after `appendPrivately` erases the cached state and logs a warning the first time, but does not touch the file, so the fragment stays in it. The next record then lands on the same line, and `records()` skips lines that do not read as JSON, so a good record is lost without a word.

Suppose the file ends in `{"a":1` with no newline and the caller appends `{"b":2}`. Today the last line becomes `{"a":1{"b":2}`, which is not JSON. With the new check the fragment keeps its own line and `{"b":2}` follows on the next one, so it reads back. If only the newline was missing, as in `{"a":1}`, today's result is `{"a":1}{"b":2}` and both records are lost, whereas afterwards both are readable.

I look at the last byte of the file just before the write and, if it is not a newline, put one in front of the record. Cutting the fragment off instead would discard a record that may be complete, as the second example shows. Undoing the partial write in the failure branch would not help when the process dies mid-write. Since the extra newline becomes part of `line`, anything that later counts `line.size()` includes it, which the cached file size probably depends on. The check reads one byte, so its cost does not grow with the file.

A missing or empty file has no last byte to read, so the helper answers false and the first record starts at the top without a blank line. A file that ends properly gets the same bytes as now. The fragment probably counts as a line of its own towards the limit, as other unreadable lines do. A test should write a fragment without a newline to `path()`, append a record and expect `records()` to return it, then repeat this with a complete record that lacks only its newline and expect both in order.

@@ -43,6 +43,15 @@
 std::uint64_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether the last line lacks its newline, as a write cut short leaves it (a full disk, a killed
+// process). A missing or empty file has no such line.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // Records may hold personal data: the file is 0600 in a folder only the user may enter.
@@ -189,6 +198,9 @@
                                                            .value();
         line += '\n';
         FileState& state = fileState(target);
+        // Close an unfinished last line first: joined to it, this record could not be read back.
+        // The newline is part of what is written, so it counts in the file's size too.
+        if (endsMidLine(target)) line.insert(line.begin(), '\n');
         if (!appendPrivately(target, line)) {
             files_.erase(target);
             // Once until a write succeeds again: the warning itself may come back as a record.
